The chase view tests follow the button's own order, 0 to 1 to 2 to 3 and back to 0, and check the camera's framing only there. The view index is shared by the whole run and can be set directly, so a view can follow any other, and a level can begin with the near view already chosen. Please cover those cases, including the chase view's offset after returning from the near and bonnet views. The bonnet and out-of-range tests should also check distance, height and top distance, because near chase and chase share the same camera mode. Keep the existing checks.

The cycling test carries its own table of expected states: one row per press, with the index, the mode, the distance and the height. It presses NextView, runs two frames and compares. This covers exactly four changes of view: 0 to 1, 1 to 2, 2 to 3 and 3 to 0. With four views there are twelve ordered changes between different views, so eight are not exercised by this test. Those eight are reachable, because platform::camera_switcher::index is a plain static int that any code can write, and the bonnet test already writes it directly.

The table is local to that one test, and this is the root of the second gap. The out-of-range test can only ask for view() and cameraMode, and the bonnet test looks only at where the rig is and where it faces. Neither reads TPSDistance, TPSHeight or topCameraDistance, although the first two are what separates near chase from chase.

The out-of-range loop shows why this matters. Its first pass ends with NextView, so the index is 1 and the near framing of 11 and 3.3 should be in force. The second pass stores 4 and runs a frame. Suppose a fault left TPSDistance at 11. The present checks would still pass, because view() answers 0 and the mode is Mode::TPS for both near chase and chase. With the full set of values checked, 11 against an expected 20 fails at once.

I therefore want one statement of what each view means, usable from every test. I put it in the fixture as expect_view, which takes a view number and compares view(), the mode, the distance, the height and the top distance. The rows are now indexed by view rather than by press, which is the natural key once views are reached in any order. The number 100 for the top distance moves from a conditional expression into the rows, next to ChaseViews::top_distance for view 3.

The alternative is to leave the cycling test alone and give the new tests their own table. That would keep two copies of the same values, and a change to the near scale would have to be made in both. Another option is to calculate the near row from ChaseViews::near_scale. I prefer the literal 11 and 3.3, as the present table does, because a test that borrows the constant would agree with any accidental change to it.

The cycling test keeps all its checks. It still presses the button, runs two frames and compares the shared index with the expected one, and then it calls expect_view for the rest. Its opening check of Mode::TPS becomes a check of the whole chase row, so the starting framing of 20 and 6 is pinned before the first press. The trace with the view's name moves into the helper, so a failure still says which view was being checked.

For the remaining changes I choose the sequence 2, 0, 3, 1, 3, 2, 1, 0, starting from view 0. It makes the changes 0 to 2, 2 to 0, 0 to 3, 3 to 1, 1 to 3, 3 to 2, 2 to 1 and 1 to 0. These are precisely the eight that the button does not make, each once, so this test and the cycling test together cover all twelve. A nested loop over pairs would need extra steps to get back to each starting view, and it would repeat the button's changes.

Two of those steps are especially informative. Going from 1 to 3 must give a distance of 20 and a top distance of 45, so the near scale has to be undone even though the bonnet view was not visited in between. Going from 3 to 1 must give 11, 3.3 and 100, so the top distance has to be restored while the near scale is applied. Because the destination alone does not say which change failed, the loop also adds a trace with the view it came from.

The scene's framing includes TPSOffset as well, and no present check reads it. I take its value after the level has started in the chase view and compare it whenever the sequence is back at 0, which happens once from the bonnet view and once from the near view. I do not state an expected offset for the near view, since near_scale is documented as applying to the distance and height. Inventing a number there would be a guess.

The last case is a level that starts while the index is already 1. The danger is that the camera's settings are remembered after they have been scaled. In that case a return to view 0 would give 11 instead of 20, or the near view itself would be scaled twice, to 6.05. The test sets the index before start_level, expects the near row, then stores 0 and expects the chase row. SetUp zeroes the index first, so the assignment has to come after it, and the test body is the right place.

Timing needs some care. The new tests run two frames after storing an index, as the cycling test does after a press. In the out-of-range loop one frame already passes before the view is checked, and I keep that count. ChaseViews has an on_late_update hook, which the runtime calls on every frame, so a single frame is probably enough for the fields to follow the index. The pass also ends with a frame after NextView, and checking the near row there confirms that the button takes effect from a bad index, not merely that the counter reads 1.

In the bonnet test I add the view 2 row after its second of motion. This ties the rig's position to Mode::FPS with the scene's distance and height intact, so a rig that merely happened to be near the nose would not satisfy it. The position and heading checks stay as they are. Everything here reads public fields or calls methods that the tests already use, so the camera code itself needs no change.

@@ -42,30 +42,62 @@
     }
     game::TruckCam& cam() const { return *get<game::TruckCam>("TruckCam"); }
     game::ChaseViews& views() const { return *get<game::ChaseViews>("TruckCam"); }
+    // What the camera is set to in each view. The near view is 0.55 of the scene's framing (20 to
+    // 11, 6 to 3.3), and the other rows prove that 20 and 6 come back instead of shrinking again.
+    void expect_view(int view) const {
+        struct row {
+            Mode mode;
+            float distance, height, top;
+        };
+        const row rows[] = {{Mode::TPS, 20, 6, 100}, {Mode::TPS, 11, 3.3f, 100}, {Mode::FPS, 20, 6, 100},
+                            {Mode::TOP, 20, 6, game::ChaseViews::top_distance}};
+        SCOPED_TRACE(game::ChaseViews::view_name(view));
+        const row& r = rows[view];
+        EXPECT_EQ(views().view(), view);
+        EXPECT_EQ(cam().cameraMode, r.mode);
+        EXPECT_FLOAT_EQ(cam().TPSDistance, r.distance);
+        EXPECT_FLOAT_EQ(cam().TPSHeight, r.height);
+        EXPECT_FLOAT_EQ(cam().topCameraDistance, r.top);
+    }
 };
 
 TEST_F(ChaseViewsTest, TheButtonCyclesFourViewsOfTheChaseCamera) {
     start_level();
-    struct row {
-        int index;
-        Mode mode;
-        float distance, height;
-    };
-    // Rows hold the state after each press, so they begin at 1 and end with the wrap to 0. The
-    // near view is 0.55 of the scene's framing (20 to 11, 6 to 3.3), and the later rows prove that
-    // 20 and 6 come back instead of shrinking again.
-    const row rows[] = {{1, Mode::TPS, 11, 3.3f}, {2, Mode::FPS, 20, 6}, {3, Mode::TOP, 20, 6}, {0, Mode::TPS, 20, 6}};
-    EXPECT_EQ(cam().cameraMode, Mode::TPS);
-    for (const row& r : rows) {
-        SCOPED_TRACE(game::ChaseViews::view_name(r.index));
+    expect_view(0);
+    // The view after each press, so the list begins at 1 and ends with the wrap to 0.
+    for (int next : {1, 2, 3, 0}) {
         views().NextView();
         frames(2);
-        EXPECT_EQ(platform::camera_switcher::index, r.index);
-        EXPECT_EQ(cam().cameraMode, r.mode);
-        EXPECT_FLOAT_EQ(cam().TPSDistance, r.distance);
-        EXPECT_FLOAT_EQ(cam().TPSHeight, r.height);
-        EXPECT_FLOAT_EQ(cam().topCameraDistance, r.index == 3 ? game::ChaseViews::top_distance : 100);
+        EXPECT_EQ(platform::camera_switcher::index, next);
+        expect_view(next);
     }
+}
+
+TEST_F(ChaseViewsTest, AStoredIndexReachesAViewFromAnyOther) {
+    start_level();
+    const vec3 offset = cam().TPSOffset;
+    // From view 0 this order makes the eight changes that the button does not, each once.
+    int from = 0;
+    for (int to : {2, 0, 3, 1, 3, 2, 1, 0}) {
+        SCOPED_TRACE("from view " + std::to_string(from));
+        platform::camera_switcher::index = to;
+        frames(2);
+        expect_view(to);
+        if (to == 0) {
+            EXPECT_TRUE(worldtest::near(cam().TPSOffset, offset)) << "the chase view's own offset";
+        }
+        from = to;
+    }
+}
+
+TEST_F(ChaseViewsTest, ALevelStartedInTheNearViewKeepsTheScenesFraming) {
+    // Chosen before the level loads, so the near view is the first one the camera is given.
+    platform::camera_switcher::index = 1;
+    start_level();
+    expect_view(1);
+    platform::camera_switcher::index = 0;
+    frames(2);
+    expect_view(0);
 }
 
 TEST_F(ChaseViewsTest, TheBonnetViewRidesAboveTheNoseAndLooksAhead) {
@@ -78,6 +110,7 @@
     at("Vehicle")->set_euler_angles({0, 90, 0});
     get<engine::rigidbody>("Vehicle")->set_velocity({5, 0, 0});
     seconds(1);
+    expect_view(2);
     const vec3 car = at("Vehicle")->position();
     const vec3 rig = at("TruckCam")->position();
     // Half the length less a 0.6 setback gives 1.4 ahead of the centre.
@@ -93,13 +126,13 @@
         SCOPED_TRACE(bad);
         platform::camera_switcher::index = bad;
         frames(1);
-        EXPECT_EQ(views().view(), 0);
-        EXPECT_EQ(cam().cameraMode, Mode::TPS);
+        expect_view(0);
         views().NextView();
         // Counting restarts from view 0, so 4 leads to 1, not 5.
         EXPECT_EQ(platform::camera_switcher::index, 1);
         EXPECT_TRUE(engine::debug_log::contains("out of range"));
         frames(1);
+        expect_view(1);
     }
 }
 
